The option sheet walk changes a value on each page and then checks that the profile holds it, but the sheet is never opened again on a profile it has written. A sheet that came up with built-in defaults instead of the stored values would pass, although a user's next visit to it could silently undo their settings. Cover later visits in both interface languages: accepting the sheet with nothing changed must keep the stored values, and pressing the same controls again must turn the three checks back while the colours stay at their defaults.

The existing test, OneValueOnEachPageTakesEffect, runs the program once on spaces.oml and then reads Sayvane.ini. It expects SpaceMode=5, the Colors bytes, DviAutoPageMode=0 and OverWritePrompt=0. That proves the way from the sheet to the profile. It says nothing about the way back, from the profile into the controls of a sheet opened later.

The gap matters because the controls concerned are toggles. Suppose a later sheet shows "Spaces in text" as off although SpaceMode=5 is stored. If OK writes the controls' state, a user who opens the sheet only to look and then presses OK loses the setting. The present assertions cannot notice this, since they all follow a single run whose starting profile, written by the fixture's SetUp, holds only the interface language.

The fixture already makes a follow-up easy. SetUp clears the folder once for each test, and each Run uses the same config folder under it, so several runs inside one test share one profile. I therefore put the whole sequence into one new TEST_P with three runs. Splitting it into separate tests would not work, because each test gets a fresh folder and would have to repeat the first run anyway. The suite is instantiated with true and false, so the new test runs in Japanese and in English without further work.

The first run presses the control on each page, then Apply and OK, and expects the changed values. The second run opens the sheet, moves with Tab to the first check and presses Return, touching no value, and expects the same four profile entries. The third run repeats the key sequence of the first. Each of the three checks starts from its stored value and must flip, so their changed values must be gone, while restoring the default colours a second time gives the same Colors entry.

Take DviAutoPageMode as an example. After the first run the profile contains DviAutoPageMode=0, and today the checking ends there. In the new test a correct sheet opens in the third run with the automatic page size off, Space turns it on, and DviAutoPageMode=0 disappears from the profile. A sheet that wrongly opened with the automatic size on would turn it off again and store 0 once more, so ExpectProfile(false, ...) would fail. SpaceMode=5 works the same way: its presence after the third run means that the check started from the wrong state.

I do not assert the exact values that the checks go back to. The present assertions establish only the changed values, and the opposite of SpaceMode=5 is not certain to be a particular number, nor is it certain that the key stays in the file. Requiring the changed value to be absent is enough to prove the flip. The danger of such a negative check is an empty or unreadable profile, because ReadBytes returns an empty string for a file it cannot read. The Colors assertion is required in both cases, so an empty profile still fails.

The four profile assertions are now needed after four runs across the two tests, so they move into ExpectProfile, which compares each Has result with the expected state. The existing test calls it with true and keeps exactly the same requirements. Since a failure inside a shared helper no longer points at the run that caused it, the helper takes a short text and prints it before the profile. The key sequence used twice becomes PressOnEachPage. I leave the existing test's own keys alone, because they are interleaved with its pictures and lists of names, which the later visits do not need.

Every run also compares the document with its content, since working in the sheet must not alter the text. The new test starts the program three times, so it takes about as long as three walks; whether the test runner's time limit allows for that on a slow machine still has to be checked. The header comment describes a single walk and gains a sentence about the later visits.

@@ -3,7 +3,9 @@
 // set to their defaults, the automatic page size off, no question before overwriting),
 // Apply and OK; the walk's profile holds the values afterwards and the text shows its
 // spaces. A picture of each page and of the window after it is kept, with the names a
-// screen reader reads on each page.
+// screen reader reads on each page. Later runs on the same profile open the sheet again:
+// OK with nothing changed keeps the stored values, and the same keys pressed once more
+// turn the checks back.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -24,6 +26,32 @@
 
   QString Shot(const std::string& name) const { return QString::fromStdString("shot:" + OutputFile(name).string()); }
   QString Names(const std::string& name) const { return QString::fromStdString("names:" + OutputFile(name).string()); }
+
+  // The keys that open the sheet and press one control on each page, without pictures.
+  // The checks turn over from the state they open in.
+  static QStringList PressOnEachPage() {
+    return {"Alt+T", "wait:300", "O", "wait:1000",
+            // Spaces in text.
+            "Tab", "wait:200", "Space", "wait:200",
+            // The default colours.
+            "Ctrl+Tab", "wait:500", "Tab", "wait:200", "Space", "wait:200",
+            // The automatic page size.
+            "Ctrl+Tab", "wait:500", "Space", "wait:200",
+            // The overwrite question.
+            "Ctrl+Tab", "wait:500", "Tab", "wait:200", "Space", "wait:200",
+            // Apply, then OK.
+            "Alt+A", "wait:500", "Return", "wait:1000"};
+  }
+
+  // The profile after a run: the three checks at their changed values or not, the colours
+  // at their defaults either way. `after` names the run in a failure.
+  void ExpectProfile(bool changed, const char* after) const {
+    const std::string profile = test_support::ReadBytes(OutputFile("config/Brisvale/Sayvane.ini"));
+    EXPECT_EQ(Has(profile, "SpaceMode=5"), changed) << after << ": " << profile;
+    EXPECT_TRUE(Has(profile, "Colors=hex:ff,ff,ff,00,00,00,00,00,")) << after << ": " << profile;
+    EXPECT_EQ(Has(profile, "DviAutoPageMode=0"), changed) << after << ": " << profile;
+    EXPECT_EQ(Has(profile, "OverWritePrompt=0"), changed) << after << ": " << profile;
+  }
 };
 
 TEST_P(OptionSheetWalkTest, OneValueOnEachPageTakesEffect) {
@@ -45,11 +73,7 @@
   const test_support::Walk walk = Run("spaces.oml", content, keys);
   EXPECT_EQ(walk.document, content);
 
-  const std::string profile = test_support::ReadBytes(OutputFile("config/Brisvale/Sayvane.ini"));
-  EXPECT_TRUE(Has(profile, "SpaceMode=5")) << profile;
-  EXPECT_TRUE(Has(profile, "Colors=hex:ff,ff,ff,00,00,00,00,00,")) << profile;
-  EXPECT_TRUE(Has(profile, "DviAutoPageMode=0")) << profile;
-  EXPECT_TRUE(Has(profile, "OverWritePrompt=0")) << profile;
+  ExpectProfile(true, "one value changed on each page");
 
   const std::string general = test_support::ReadBytes(OutputFile("general-names.txt"));
   EXPECT_TRUE(Has(general, Text("テキストのスペース", "Spaces in text"))) << general;
@@ -64,6 +88,21 @@
   }
 }
 
+TEST_P(OptionSheetWalkTest, TheSheetOpensOnTheStoredValues) {
+  const std::string content = Document("<p>one two three</p>");
+  EXPECT_EQ(Run("changed.oml", content, PressOnEachPage()).document, content);
+  ExpectProfile(true, "first visit");
+
+  // OK with nothing changed keeps what is stored.
+  const QStringList accept = {"Alt+T", "wait:300", "O", "wait:1000", "Tab", "wait:200", "Return", "wait:1000"};
+  EXPECT_EQ(Run("accepted.oml", content, accept).document, content);
+  ExpectProfile(true, "accepted with nothing changed");
+
+  // The first visit's keys again: the checks start at their stored values and turn back.
+  EXPECT_EQ(Run("back.oml", content, PressOnEachPage()).document, content);
+  ExpectProfile(false, "pressed again");
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLanguages, OptionSheetWalkTest, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? "Japanese" : "English";
